When several monitors of different size or position are captured together, the capture area contains regions that no monitor covers. A software-drawn cursor near such a region is painted into it, so the picture shows part of a cursor where the desktop has no screen. Please confine the cursor to the areas the captured monitors cover, including when it spans two of them. Whether a cursor is drawn should still depend on its top-left corner, and one whose size cannot be read should be drawn as today. If confining it fails for lack of GDI objects, leave the cursor out and log that.

DrawCursorGdi decides with a single point whether the cursor appears. It computes px and py, the top-left corner in desktop coordinates, and sets inside when that corner lies on one of the monitorRects. After that it hands the whole image to DrawIconEx on memoryDC. The only limit on the drawing is then the extent of the bitmap behind memoryDC, and with several outputs that bitmap can be larger than the union of the monitors.

An example shows the effect. Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, an origin of (0, 0), a 32 x 32 cursor with hotspot (0, 0) and a scale of 1. With the pointer at (2000, 1010), the corner is on the second monitor, so the present code paints rows 1010 to 1041. Rows 1024 to 1041 belong to no monitor, yet 18 rows of cursor land there. If the captor refreshes only the monitors' areas for each picture, which is probable but still has to be checked, those rows also stay behind as a trail when the pointer moves on.

GDI would normally solve this with a clip region, but the platform headers here declare no clipping call, only blits, fills, bitmaps, brushes and DCs. Painting the gaps black afterwards is possible with FillRect, but it would require computing the complement of a set of rectangles, and it would assume that the gaps are meant to be black. I prefer to leave those pixels exactly as they were.

So I draw on a small copy instead. A temporary DC with a bitmap of the cursor's drawn size receives what lies under the cursor, DrawIconEx paints on that, and each monitor's share of the box is copied back to memoryDC. Drawing over a copy of the background matters because DI_NORMAL blends by alpha or applies AND and XOR masks, both of which need the real pixels underneath. The texture captors' cursor helper already works in this way, so the technique is familiar in this program.

In the example, the second monitor's share becomes columns 2000 to 2031 and rows 1010 to 1023, so 14 rows are copied back and the 18 rows below stay untouched. With the pointer at (1900, 1010), the box spans both monitors. The first monitor gets 20 x 32 pixels, the second gets 12 x 14 pixels taken from (20, 0) of the copy, and the remaining 12 x 18 pixels are left alone. Monitors that overlap each other are harmless, because the same finished pixels are simply copied twice.

The extra DC and blits are needed only when no single monitor contains the whole box. In the ordinary case the cursor is well within one screen, and the direct DrawIconEx call remains, with the same position and size as before. A box that crosses from one monitor to its neighbour without touching a gap takes the longer path and should give the same pixels, since every part of it is copied back.

Two boundary cases need care. TakeCursorImageSize can yield 0 x 0, and DrawIconEx then uses the cursor's own size. The box is empty in that case, and the monitor that holds its corner contains it, so the call stays direct and such a cursor is not confined. The corner test also accepts r.right and r.bottom themselves. A cursor whose left edge is exactly at r.right, with no other monitor under it, passes that test today and is drawn entirely in the gap. Now it shares no pixels with a monitor, so nothing is copied back.

If the temporary DC or bitmap cannot be made or selected, I leave the picture without a cursor and log a line under the CaptSw tag, rather than fall back to painting into the gap. A failed copy of the background also ends without copying anything back, because otherwise a black box could appear around the cursor. On every path the DC is deleted before the bitmap, as a bitmap still selected into a DC cannot be deleted. The helper can be local to this source file, because the members it reads are public in CVideoCaptorSw, so the class declaration does not change.

A test should use two monitors of unequal height, fill the capture bitmap with a known colour, and check that the gap keeps that colour while the monitor's rows show the cursor. It should also cover the box that spans both monitors, a non-zero origin, where px and originX are easily confused, and a cursor whose corner is off every monitor, which must still not appear at all. A scale of 1.5 is worth including, since the box must follow the drawn size and not the mask's size.

@@ -1,15 +1,49 @@
 /*
  * Releases the GDI capture objects and draws the system cursor into the memory DC. Cursor
  * positions arrive in desktop coordinates, are tested against the monitor rectangles and only then
- * made relative to the capture origin. Drawing therefore needs memoryDC, monitorRects and the
- * origin to be set beforehand, and ResetGdi clears all three.
+ * made relative to the capture origin. A cursor of known size that reaches past a monitor is
+ * painted only where some monitor lies, so the gaps between monitors stay free of it. Drawing
+ * therefore needs memoryDC, monitorRects and the origin to be set beforehand, and ResetGdi clears
+ * all three.
  */
 #include "VideoCaptor/CVideoCaptorSw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Interface/VideoLog.h"
 #include "VideoCaptor/CursorDrawing.h"
+
+namespace {
+
+// Draws the cursor over the parts of box (desktop coordinates) that lie on a monitor. It is drawn
+// on a copy of what is under the box, and only the monitors' parts of that copy go back.
+void DrawCursorOnMonitors(const CVideoCaptorSw& captor, HCURSOR cursor, const RECT& box) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    HDC patchDC = CreateCompatibleDC(captor.memoryDC);
+    HBITMAP patch = CreateCompatibleBitmap(captor.memoryDC, width, height);
+    if (!patchDC || !patch || !SelectObject(patchDC, patch)) {
+        VideoLog(captor.owner, "CaptSw", "failed to prepare the cursor at a monitor edge");
+    } else if (BitBlt(patchDC, 0, 0, width, height, captor.memoryDC, box.left - captor.originX,
+                      box.top - captor.originY, SRCCOPY) &&
+               DrawIconEx(patchDC, 0, 0, cursor, width, height, 0, nullptr, DI_NORMAL)) {
+        for (const RECT& r : captor.monitorRects) {
+            const LONG left = std::max(r.left, box.left);
+            const LONG top = std::max(r.top, box.top);
+            const LONG right = std::min(r.right, box.right);
+            const LONG bottom = std::min(r.bottom, box.bottom);
+            if (left >= right || top >= bottom) continue;
+            BitBlt(captor.memoryDC, left - captor.originX, top - captor.originY, right - left,
+                   bottom - top, patchDC, left - box.left, top - box.top, SRCCOPY);
+        }
+    }
+    // The DC goes first here too, so that the bitmap is no longer selected.
+    if (patchDC) DeleteDC(patchDC);
+    if (patch) DeleteObject(patch);
+}
+
+}  // namespace
 
 // A monochrome cursor's mask holds the AND and XOR halves one above the other;
 // 0 x 0 when the mask is unreadable.
@@ -66,6 +100,7 @@
                                     static_cast<float>(icon.xHotspot) * cursorScale);
     const i32 py = static_cast<i32>(static_cast<float>(cursor.ptScreenPos.y) -
                                     static_cast<float>(icon.yHotspot) * cursorScale);
+    // The top-left corner alone decides whether the cursor is drawn at all.
     bool inside = false;
     for (const RECT& r : monitorRects) {
         if (r.left <= px && px <= r.right && r.top <= py && py <= r.bottom) {
@@ -77,7 +112,18 @@
     i32 width = 0, height = 0;
     TakeCursorImageSize(&icon, &width, &height);
     if (!inside) return;
-    DrawIconEx(memoryDC, px - originX, py - originY, cursor.hCursor,
-               static_cast<int>(static_cast<float>(width) * cursorScale),
-               static_cast<int>(static_cast<float>(height) * cursorScale), 0, nullptr, DI_NORMAL);
+    const i32 drawWidth = static_cast<i32>(static_cast<float>(width) * cursorScale);
+    const i32 drawHeight = static_cast<i32>(static_cast<float>(height) * cursorScale);
+    const RECT box{px, py, px + drawWidth, py + drawHeight};
+    // An unreadable size gives an empty box, which the monitor under its corner contains; DrawIconEx
+    // then takes 0 x 0 as the cursor's own size.
+    const bool whole = std::any_of(monitorRects.begin(), monitorRects.end(), [&box](const RECT& r) {
+        return r.left <= box.left && box.right <= r.right && r.top <= box.top && box.bottom <= r.bottom;
+    });
+    if (!whole) {
+        DrawCursorOnMonitors(*this, cursor.hCursor, box);
+        return;
+    }
+    DrawIconEx(memoryDC, px - originX, py - originY, cursor.hCursor, drawWidth, drawHeight, 0, nullptr,
+               DI_NORMAL);
 }
